In the source-select list, a double click on a row that is only partly inside the list opens the name editor where that row lies, so the edit box reaches past the top or bottom edge and covers whatever is drawn there. The user then types a name into a box that is not properly over the list. When a double click starts a rename, the list should first scroll just far enough to show the row in full, or from its top if it is taller than the list, and repaint itself if it moved. Rows already in full view must not move.

The double-click branch of OnMouse accepts any point inside m_rect, looks for the first row whose GetRowRect contains it, and calls BeginRename with that row. Nothing checks whether the row itself lies inside m_rect. A row can be cut by the top or bottom edge whenever the scroll offset is not aligned to the rows or the list height is not a whole number of rows, and its visible strip is enough to hit it.

BeginRename then hands GrownByPixel(GetItemRect(row)) to m_rename.Begin. GetItemRect returns the row itself by default, so the editor takes the row's position, including the part outside the list. The editor is a window over the host, so the list's own clipping probably does not cut it, and the box covers the neighbouring controls.

Take a list from y 0 to y 100 with five rows of 30 pixels, at scroll offset 0. Row 3 spans 90 to 120, and a double click at y 95 hits it. Today the offset stays 0 and the edit box spans 89 to 121, so 21 pixels of it lie below the list. With the change the row needs to move up by 20, the offset becomes 20, the row spans 70 to 100 and the box spans 69 to 101. The content is 150 pixels high, so the largest offset is 50 and 20 is allowed. The one pixel that remains outside is the margin GrownByPixel adds on every side, and it applies to fully visible rows as well.

The top edge works the same way in the other direction. At offset 30, row 0 spans -30 to 0, and because PtInRect counts all four edges as inside, a double click at y 0 finds row 0 although none of its area is in the list. Today the box opens entirely above the list, apart from its margin. With the change the distance is -30, the offset returns to 0 and the row spans 0 to 30. The search order stays as it is, so the same row is renamed as before.

I want the scrolling in OnMouse and not in BeginRename. Moving the offset shifts all the rows, so the control has to be repainted, and controls here report that by appending to the rects they are given. BeginRename has no such list, and scrolling there would leave the old picture under the new editor. It can also be called directly from outside, and such a call keeps its present behaviour. A comment beside m_rename.Begin should say that bringing the row into view is the caller's part.

Scrolling on the first press would be another option, but it would also act on a plain single click. The rows would move whenever a cut-off row is pressed, even if the user only aimed to select it and not to rename it. Doing it on the double click itself avoids that, because a rename has been asked for by then. The order still matters: the offset has to change before BeginRename, since that is where GetItemRect is read for the editor's position.

The distance is a small calculation on two rectangles, so a free function in the anonymous namespace is enough and the class declaration stays untouched. If the row starts above the list, or is taller than the list, the distance aligns the two tops, because the beginning of the name is the useful part. Otherwise, if the row ends below the list, the distance aligns the two bottoms, which is the smallest move that shows all of it. In the remaining case the distance is 0 and the offset is not written at all. The new offset goes through LimitOffset, which keeps it between 0 and the content height minus the list height and takes an int64_t, so I widen before adding. If the limit gives back the old offset, nothing has moved and no extra rectangle is appended.

An open edit needs care. BeginRename is declared to do nothing while one is open, so the list must not slide away beneath the existing box either. Checking m_rename.IsOpen before working out the distance covers that. If the editor cannot open because the panel has no host window, the list still scrolls, which is harmless and leaves the row in view.

A test should double click a row cut off at the bottom and one cut off at the top, then check GetScrollOffset, that GetRowRect lies within the list, and that the list's rectangle was appended. It should also double click a fully visible row and see the offset unchanged, and repeat the cut-off case while an edit is open, again expecting no movement. Since the offset changes before the editor is opened, the scrolling checks probably do not need a real window. The case with an open edit does.

@@ -1,11 +1,13 @@
 /*
  * Shows the states as numbered rows and turns mouse input into a parameter change or an in-place
  * rename. A press passes the base class and SelectRowOnPress, then sends the row to the router; a
- * double click opens the name editor with a commit address that carries the row. The list works on
- * its own copies of the states, which parameter changes do not refresh.
+ * double click opens the name editor with a commit address that carries the row, after scrolling a
+ * row cut off by the list's top or bottom edge into view. The list works on its own copies of the
+ * states, which parameter changes do not refresh.
  */
 #include "devices/remotes/SourceSelectListControl.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <boost/format.hpp>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int32_t kRenameState = 48;
+
+// What to add to the scroll offset so that the row lies inside the list: positive moves the rows
+// up, negative down, 0 when the row is in full view already. A row taller than the list is shown
+// from its top.
+int32_t GetShiftIntoView(const CRectangle& row, const CRectangle& list)
+{
+    if (row.top < list.top || row.Height() > list.Height())
+        return row.top - list.top;
+    if (row.bottom > list.bottom)
+        return row.bottom - list.bottom;
+    return 0;
+}
 
 } // namespace
 
@@ -65,11 +79,23 @@
             break;
         }
     } else if (code == MouseLeftDoubleClick && m_rect.PtInRect(point) && IsVisible()) {
-        for (int row = 0; row < n; ++row)
-            if (GetRowRect(row).PtInRect(point)) {
-                BeginRename(row);
-                break;
+        for (int row = 0; row < n; ++row) {
+            const CRectangle rowRect = GetRowRect(row);
+            if (!rowRect.PtInRect(point))
+                continue;
+            // The editor opens where the row lies at that moment, so the scrolling comes first. An
+            // edit already open keeps the rows where they are.
+            const int32_t shift = m_rename.IsOpen() ? 0 : GetShiftIntoView(rowRect, m_rect);
+            if (shift != 0) {
+                const int32_t before = m_scrollOffset;
+                m_scrollOffset = LimitOffset(static_cast<int64_t>(before) + shift);
+                // All rows move together, so the whole control is repainted.
+                if (m_scrollOffset != before)
+                    rects.push_back(GetRect());
             }
+            BeginRename(row);
+            break;
+        }
     }
 }
 
@@ -83,5 +109,7 @@
     // The row travels in the address's fifth part, telling the commit which state gets the new
     // name.
     const CParameterAddress commit(m_address.deviceId, m_address.channel, m_address.object, kRenameState, row, 0);
+    // The editor goes where the row lies now. Scrolling it into view is left to the caller, which
+    // has the list of rectangles to repaint.
     m_rename.Begin(*this, m_font, GrownByPixel(GetItemRect(row)), commit, m_states[static_cast<size_t>(row)].name);
 }
